The texture tests check the upload of a picture only for one loaded from a file, and even there they read just the first pixel. A texture can also be made from a picture in memory, from a picture whose colour is multiplied by alpha already, or around an existing device texture. A mistake in one of those would show up as wrong colours or a lost texture. Please cover these ways too: correct pixels in the whole small picture, the caller's picture left intact when it is only lent, and a device texture destroyed only when it is owned.

The upload check for a file makes a texture from `red.png`, looks it up in the recording device, and compares `info->rgba[0]` and `info->rgba[3]`. Those are the red and the alpha of the first pixel. The picture is two by two, so three of its four pixels are never compared, and neither is the size that the texture reports.

The larger gap is in the other ways to make a texture. `Texture` also offers `createWithImage` in a copying and a consuming form, `createWithPremultipliedImage`, and `createWithDeviceTexture` with its `owned` argument. Each has its own promise about alpha or about lifetime. The file check goes through `createWithFile`, so at best it touches those promises indirectly.

The values show what the present check can and cannot catch. The test picture has red 200 and alpha 128 in every pixel, and the expected red is (200 * 128 + 127) / 255, which is 100. Suppose an upload multiplied the first pixel and left the rest alone. The device would hold 100 at index 0 and 200 at index 4, and the present lines would pass because they read index 0 and index 3. The new check steps through all four pixels and fails at index 4, where it finds 200 instead of 100.

The same numbers tell a single multiplication from a double one. If a picture that is premultiplied already were multiplied again, its red would go from 100 to (100 * 128 + 127) / 255, which is 50. The alpha would remain 128, so it is the red that reveals the mistake. Nothing in the present upload check says which of the two values a premultiplied picture should give. I want 100 pinned down for it.

The picture is built inline in `SetUp` today, where a test body cannot reach it. The in-memory cases need exactly the same pixels, so I move the construction into a free function, `HalfRedPicture`, and let `SetUp` save its result. The file on disk gets the same bytes as before. I could instead keep a picture as a fixture member, but a test that gives its picture away would then change shared state. A function that returns a fresh one avoids that.

The comparison goes into a fixture method, `expectPremultipliedHalfRed`, because it needs `dev_` to look the texture up. It first requires a non-null texture, then checks that the width and the height are 2. After that it requires a device entry with 16 bytes, and only then reads the pixels. The size requirement matters: without it, a short buffer would be read past its end and the test would misbehave instead of failing cleanly. The existing arithmetic and its explanation move into this method, so the file case loses no check and gains the other pixels.

Calling this method also changes what happens on a fatal failure. A failed `ASSERT_NE` in the method returns from the method, not from the test that called it. In the file case the check for `missing.png` therefore still runs after a failed upload check. That is harmless, since that check does not depend on the earlier texture. For the same reason the new cases never use a texture after handing it to the method.

For pictures in memory I want both overloads of `createWithImage` in one case. The lvalue call must select the copying form, so afterwards the picture has to equal a fresh `HalfRedPicture`. The same variable then goes in through `std::move`, which selects the consuming form, and the device must again hold red 100. I assert nothing about the picture after the move. The consuming form is declared to multiply the picture where it lies, but what is left in the caller's variable is not something a test should fix.

`std::move` is the one thing that needs another include, `<utility>`. A temporary would select the same overload without it. Moving the named variable says more, though: the picture that was lent a moment ago is still usable and can now be given up.

For the premultiplied case I prepare the input with `PremultiplyAlpha`, the public function for that form, rather than writing 100 by hand. The expected result is then the same as in the other cases, and the shared method can judge it. If the preparation itself were wrong, the literal expectation in that method would expose it too, so the two cannot drift together unnoticed.

The device texture case is about lifetime. I make one texture directly on `dev_`, wrap it with `owned` false, drain the pool and expect one live texture. Then I wrap the same id with `owned` true, drain again and expect none. Using the same id twice shows that the argument alone makes the difference. The second half relies on the wrapper being autoreleased. That is documented for `createWithFile` and is probably true of this function as well, since the engine's create functions follow that convention. The borrowed half alone would pass even if the wrapper never went away, so the owned half is needed to give it meaning.

Two limits are deliberate. All four pixels of the picture are equal, so these cases do not detect swapped rows or columns, and I do not claim that they do. I also leave out the name that a texture carries, because nothing I rely on here says what it should be for a picture without a path. The comment at the top of the file speaks only of textures made from files, so I widen it to match what the tests now cover.

@@ -1,9 +1,11 @@
-// Textures made from files: premultiplied on upload, and made ahead of their first use.
+// Textures made from files, from pictures in memory and around device textures: what is uploaded,
+// what is made ahead of its first use, and who destroys the device's texture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/record/record_device.h"
@@ -24,6 +26,16 @@
     return dir ? std::string(dir) + "/" : "";
 }
 
+// Two by two pixels of half-transparent red, straight alpha: premultiplied, red is halved.
+pf::Image HalfRedPicture() {
+    pf::Image picture{2, 2, std::vector<uint8_t>(16, 0)};
+    for (int i = 0; i < 4; ++i) {
+        picture.rgba[i * 4] = 200;
+        picture.rgba[i * 4 + 3] = 128;
+    }
+    return picture;
+}
+
 // Gives each test a recording device and a folder holding one small picture. The device, resource
 // root and log setting are shared state, so TearDown has to put back what SetUp changed.
 class TextureFileTest : public ::testing::Test {
@@ -36,13 +48,7 @@
         dir_ = MakeTempDir();
         ASSERT_FALSE(dir_.empty());
         pf::FileUtils::get().setResourceRoot(dir_);
-        // Half-transparent red: premultiplied, red is halved.
-        pf::Image picture{2, 2, std::vector<uint8_t>(16, 0)};
-        for (int i = 0; i < 4; ++i) {
-            picture.rgba[i * 4] = 200;
-            picture.rgba[i * 4 + 3] = 128;
-        }
-        ASSERT_TRUE(pf::SavePng(dir_ + "red.png", picture));
+        ASSERT_TRUE(pf::SavePng(dir_ + "red.png", HalfRedPicture()));
     }
     void TearDown() override {
         // Textures made ahead and those in the pool are let go first, while the director still has
@@ -57,19 +63,27 @@
         pf::Director::get().reset();
         pf::Director::get().setDevice(nullptr);
     }
+    // The device must hold HalfRedPicture for `texture`, its colour multiplied by alpha once.
+    void expectPremultipliedHalfRed(const pf::Texture* texture) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelsWide(), 2);
+        EXPECT_EQ(texture->pixelsHigh(), 2);
+        const auto* info = dev_.texture(texture->id());
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->rgba.size(), 16u);
+        // 200 * 128 + 127 = 25727, and divided by 255 that gives 100: half of the red, rounded to
+        // nearest. Alpha is left as it was.
+        for (size_t i = 0; i < info->rgba.size(); i += 4) {
+            EXPECT_EQ(info->rgba[i], (200 * 128 + 127) / 255);
+            EXPECT_EQ(info->rgba[i + 3], 128);
+        }
+    }
     pf::RecordDevice dev_;
     std::string dir_;
 };
 
 TEST_F(TextureFileTest, AFileIsUploadedPremultiplied) {
-    pf::Texture* texture = pf::Texture::createWithFile("red.png");
-    ASSERT_NE(texture, nullptr);
-    const auto* info = dev_.texture(texture->id());
-    ASSERT_NE(info, nullptr);
-    // 200 * 128 + 127 = 25727, and divided by 255 that gives 100: half of the red, rounded to
-    // nearest. Alpha is left as it was.
-    EXPECT_EQ(info->rgba[0], (200 * 128 + 127) / 255);
-    EXPECT_EQ(info->rgba[3], 128);
+    expectPremultipliedHalfRed(pf::Texture::createWithFile("red.png"));
     EXPECT_EQ(pf::Texture::createWithFile("missing.png"), nullptr);
 }
 
@@ -104,4 +118,32 @@
     EXPECT_EQ(dev_.liveTextures(), 0u);
 }
 
+TEST_F(TextureFileTest, APictureInMemoryIsUploadedPremultiplied) {
+    pf::Image picture = HalfRedPicture();
+    expectPremultipliedHalfRed(pf::Texture::createWithImage(picture));
+    EXPECT_EQ(picture.rgba, HalfRedPicture().rgba) << "a picture only lent keeps its pixels";
+    expectPremultipliedHalfRed(pf::Texture::createWithImage(std::move(picture)));
+}
+
+TEST_F(TextureFileTest, APremultipliedPictureIsNotMultipliedAgain) {
+    pf::Image picture = HalfRedPicture();
+    pf::PremultiplyAlpha(&picture);
+    expectPremultipliedHalfRed(pf::Texture::createWithPremultipliedImage(picture));
+}
+
+TEST_F(TextureFileTest, ADeviceTextureIsDestroyedOnlyWhenOwned) {
+    const pf::Image picture = HalfRedPicture();
+    const pf::TextureId id = dev_.createTexture(2, 2, picture.rgba.data());
+    pf::Texture* borrowed = pf::Texture::createWithDeviceTexture(id, 2, 2, false);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->id(), id);
+    pf::AutoreleasePool::get().drain();
+    EXPECT_EQ(dev_.liveTextures(), 1u) << "a borrowed texture outlives its wrapper";
+
+    pf::Texture* owner = pf::Texture::createWithDeviceTexture(id, 2, 2, true);
+    ASSERT_NE(owner, nullptr);
+    pf::AutoreleasePool::get().drain();
+    EXPECT_EQ(dev_.liveTextures(), 0u) << "an owned texture goes with its wrapper";
+}
+
 }  // namespace
